Rendering a table decodes the same cell text again and again. Each line is scanned once for its width, again through a list of pieces built only to find its widest character, and again when it is padded. Narrowing a table to a width limit also sends lines that already fit through the wrapping step. The cost grows with the number of cells, and each cell pays it in scans and temporary allocations. Table rendering should do much less repeated scanning and allocating per cell, while the text it produces stays byte for byte the same.

The work in `Table::render` that grows with the input happens per cell line. The frame, the rules and the final assembly are cheap next to the handling of cell text, because measuring text means walking its bytes, skipping escape sequences, decoding UTF-8 and looking up each character's width. So the question is how often the same line goes through that walk.

At present an ordinary line goes through it three times, even when the table needs no narrowing. The measuring loop calls `display_width(line)` to update `natural[c]`. It then calls `pieces_of(line)`, which decodes the line again and collects a vector of `Piece`, only to take the maximum of `p.width` for `floor[c]`. Finally `aligned` calls `display_width(text)` once more, on the same text, to work out the padding.

The middle pass is the most wasteful, because it allocates. It builds a list with an entry for every character and escape, reads one integer from each entry and discards the list. The value it produces feeds `fit_widths`, which is called only when `total` exceeds `*max_width`. A table that fits, or one rendered without a limit, therefore pays for vectors whose result it does not use.

There are smaller costs on the same path. `split_row` passes `row[c].text` through a conditional whose other branch is a temporary `std::string()`, so the whole cell text is copied before `split_lines` takes views into it. `aligned` builds a fresh string for each cell, which the row loop appends to `out` and drops. In the narrowing branch, every line of every column goes through `wrap_line`, including those in columns that keep their natural width.

The remedy I prefer is to measure a line when it is created and keep the numbers beside it. A small `CellLine` holds the text and an `Extent`, which has the total `width` and the `widest` single character. One function, `measure`, fills both fields in a single walk without allocating. `split_lines` then returns `CellLine` values, and the later stages read the stored fields.

I could instead defer the floor computation until the table is known to be too wide. That would spare the fitting case the piece lists, but padding would still measure everything a second time, and the narrowed case would gain nothing there. Keeping a separate array of widths parallel to `all` is another option. It would have to be rebuilt in step with the wrapped lines, and an index mistake would shift the borders without any warning. Tying the numbers to the text in the constructor avoids that.

`measure` must follow exactly the rules that `display_width` follows now: an ESC byte skips `escape_length` bytes, and anything else adds `char_width` of the decoded character. I do not want two copies of that loop, so `display_width` becomes `measure(s).width`. Its callers get the same number as before, and the only extra cost for them is one maximum per character. `widest` starts at 0, and so an empty line or a line of escapes leaves `floor[c]` at its initial 1, as an empty or all-escape piece list does today.

Take a line holding "한국어". Today the first pass gives 6, the piece list has three entries of width 2 and raises the floor to 2, and padding measures 6 again. With the new lines, one walk gives `width` 6 and `widest` 2. The column gets the same natural width and the same floor. In a column 8 wide, a left-aligned cell still gets two spaces after the text, computed from the stored 6.

A painted dot behaves in the same way. For `"\x1b[32m●\x1b[39m"`, the present code builds three pieces, two escapes of width 0 and one character of width 1, and finds a floor of 1. The new walk skips both escapes and returns 1 for both fields. Centred in a column of width 4, the dot has a gap of 3, so one space goes before it and two go after it, as the present arithmetic already gives.

For narrowing, I use what is already known. If `widths[c]` is at least `natural[c]`, no line in that column can overflow, so the column is skipped. In a column that does shrink, a line whose stored width fits is moved into `wrapped` as it is. Only the lines that overflow go to `wrap_line`. That function probably measures its input once more itself. I accept this, because it now affects only lines that really need breaking, and leaving `wrap_line` alone keeps the risk in the break rules at zero.

The strings that `wrap_line` returns get a new measurement when they become `CellLine` values. Deriving their widths from the original line would be tempting, but a break can drop a space, and a painted line probably gains reset and reopening sequences. Measuring the finished string is also what `aligned` does today, so the padding cannot change, even for malformed escapes. That is one walk per wrapped line at this point, the same number that padding costs now.

Padding becomes `append_aligned`, which writes directly into the row being built. It keeps the rule that text wider than the column is appended uncut with no padding. A row can be taller than one of its cells, and the missing lines are empty views today. I replace them with a single `blank` line of width 0, and so they still produce a full column of spaces. Both branches of that conditional are then lvalues of the same const type, which means that choosing between them copies nothing.

Lifetimes need a check, since `split_row` now passes a view of the cell's text instead of a temporary copy. The view only has to last for the `split_lines` call, and each `CellLine` owns its own string. The source rows belong to the table and `render` is const, so nothing underneath the view changes. Moving lines out of `row[c]` while wrapping is also safe, because `row[c]` is overwritten with `wrapped` straight afterwards.

The admin command uses this code for its server tables, mixing painted dots, right-aligned numbers and free text, so identical output is the property that matters. A test should compare whole rendered strings, both without a limit and with a limit such as 40. The table should have one column that keeps its width, one that shrinks and holds both short and long lines, a painted cell, a wide-character cell and a row of uneven heights. The existing check that `display_width("한국어")` is 6 also covers the shared walk. I would not assert timings, because they would depend on the machine.

@@ -308,35 +308,66 @@
   return out;
 }
 
+// What one walk over a text finds: the columns it takes and the columns of its widest character.
+struct Extent {
+  std::size_t width = 0;
+  std::size_t widest = 0;
+};
+
+// Uses the same escape and width rules as pieces_of, so measuring and wrapping agree, but keeps no
+// pieces and allocates nothing.
+Extent measure(std::string_view s) {
+  Extent e;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') {
+      i += escape_length(s, i);
+      continue;
+    }
+    const auto w = static_cast<std::size_t>(char_width(decode_utf8(s, i)));
+    e.width += w;
+    e.widest = std::max(e.widest, w);
+  }
+  return e;
+}
+
+// One line of a cell, measured when it is made so that sizing, narrowing and padding need not
+// decode it again. The text must not change afterwards, or the extent no longer matches it.
+struct CellLine {
+  explicit CellLine(std::string t) : text(std::move(t)), extent(measure(text)) {}
+  // Declared before `extent`, which is computed from it.
+  std::string text;
+  Extent extent;
+};
+
 // Gives one line more than there are newlines, so empty text still yields one empty line and no
 // cell ends up without lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<CellLine> split_lines(std::string_view text) {
+  std::vector<CellLine> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     std::string_view l = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // A carriage return left in the text would move the cursor back and spoil the drawn row.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    out.emplace_back(l);
+    out.emplace_back(std::string(l));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return out;
 }
 
-// Pads but does not cut: text wider than `width` comes back as it is. When centring, an odd space
-// goes to the right, so a one-column dot in width 4 gets one space before it and two after.
-std::string aligned(std::string_view text, std::size_t width, Align align) {
-  const std::size_t w = display_width(text);
+// Appends `line` to `out`, padded but not cut: text wider than `width` goes in as it is. When
+// centring, an odd space goes to the right, so a one-column dot in width 4 gets one space before
+// it and two after.
+void append_aligned(std::string& out, const CellLine& line, std::size_t width, Align align) {
+  const std::size_t w = line.extent.width;
   const std::size_t gap = w < width ? width - w : 0;
   std::size_t left = 0;
   if (align == Align::right) left = gap;
   else if (align == Align::centre) left = gap / 2;
-  std::string out(left, ' ');
-  out.append(text);
+  out.append(left, ' ');
+  out.append(line.text);
   out.append(gap - left, ' ');
-  return out;
 }
 
 // Column widths narrowed to `content` columns in all: columns narrower than an equal share keep
@@ -551,17 +582,8 @@
 }
 
 std::size_t display_width(std::string_view s) {
-  // Uses the same escape and width rules as pieces_of, so measuring and wrapping agree. Control
-  // characters, newlines included, add nothing, so multi-line text must be split first.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\x1b') {
-      i += escape_length(s, i);
-      continue;
-    }
-    w += static_cast<std::size_t>(char_width(decode_utf8(s, i)));
-  }
-  return w;
+  // Control characters, newlines included, add nothing, so multi-line text must be split first.
+  return measure(s).width;
 }
 
 // ---- tables ----
@@ -614,11 +636,14 @@
 
   // Every row as columns of lines.
   auto split_row = [&](const std::vector<Cell>& row) {
-    std::vector<std::vector<std::string>> cols(ncols);
-    for (std::size_t c = 0; c < ncols; ++c) cols[c] = split_lines(c < row.size() ? row[c].text : std::string());
+    std::vector<std::vector<CellLine>> cols(ncols);
+    for (std::size_t c = 0; c < ncols; ++c)
+      cols[c] = split_lines(c < row.size() ? std::string_view(row[c].text) : std::string_view());
     return cols;
   };
-  std::vector<std::vector<std::vector<std::string>>> all;
+  // Stands in for the lines that a cell lacks when its row is taller.
+  const CellLine blank{std::string()};
+  std::vector<std::vector<std::vector<CellLine>>> all;
   // Runs parallel to `all` and keeps each cell's alignment within reach after its text is split.
   // The pointers refer to header_ and rows_, which this const method leaves unchanged.
   std::vector<const std::vector<Cell>*> sources;
@@ -635,10 +660,10 @@
   std::vector<std::size_t> natural(ncols, 0), floor(ncols, 1);
   for (const auto& row : all)
     for (std::size_t c = 0; c < ncols; ++c)
-      for (const auto& line : row[c]) {
-        natural[c] = std::max(natural[c], display_width(line));
+      for (const CellLine& line : row[c]) {
+        natural[c] = std::max(natural[c], line.extent.width);
         // A character cannot be split, so a column holding a two-column one needs a floor of 2.
-        for (const Piece& p : pieces_of(line)) floor[c] = std::max(floor[c], static_cast<std::size_t>(p.width));
+        floor[c] = std::max(floor[c], line.extent.widest);
       }
 
   std::vector<std::size_t> widths = natural;
@@ -654,9 +679,17 @@
     widths = fit_widths(natural, floor, content);
     for (auto& row : all)
       for (std::size_t c = 0; c < ncols; ++c) {
-        std::vector<std::string> wrapped;
-        for (const auto& line : row[c])
-          for (auto& piece : wrap_line(line, widths[c])) wrapped.push_back(std::move(piece));
+        // A column that keeps its natural width has no line to wrap.
+        if (widths[c] >= natural[c]) continue;
+        std::vector<CellLine> wrapped;
+        for (CellLine& line : row[c]) {
+          if (line.extent.width <= widths[c]) {
+            wrapped.push_back(std::move(line));
+            continue;
+          }
+          // Wrapping can drop spaces and add escapes, so each resulting line is measured afresh.
+          for (auto& piece : wrap_line(line.text, widths[c])) wrapped.emplace_back(std::move(piece));
+        }
         row[c] = std::move(wrapped);
       }
   }
@@ -688,7 +721,7 @@
         out += ' ';
         // Cells with fewer lines than the row's height get blank lines at the bottom, which keeps
         // the right border straight.
-        out += aligned(h < row[c].size() ? std::string_view(row[c][h]) : std::string_view(), widths[c], a);
+        append_aligned(out, h < row[c].size() ? row[c][h] : blank, widths[c], a);
         out += ' ';
       }
       out += s.right_border;
